An exception on the settings change thread, from a change that throws a standard exception or from undo text that does not parse, ends the whole simulator. The page should get an answer instead: an error for a failed change, and plain success without undo when only the undo text is bad.

The worker calls `job.edit(wait)` with nothing around it to catch an exception. `answered` has the same weakness, since it hands `undo` to `nlohmann::json::parse`, which throws on malformed text, as its own comment says. Both run on the queue's thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing change therefore takes down the process, and the client that waits for its `answer` gets none.

The two failures need different replies. When `answered` runs, the write is already done, so an error reply would be misleading. I parse `undo` without exceptions and leave the field out when the result is discarded. The page should cope with that, because `PageWrite` already documents an empty `undo` for values the page cannot type. When `job.edit` throws, I turn the exception into a result that is not done and carries a message, and the existing branch for other failures then gives its 422. A new status such as 500 would step outside the 200, 422 and 503 that `submit` promises its callers.

I keep the `try` around `job.edit` alone. If it also covered the call to `job.answer`, an exception thrown by that callback could lead to a second call, while `submit` promises exactly one. The exception may come before or after the file is written, so the message must not claim that nothing was changed; it asks the user to check the settings first. `PageWrite` has to be value-initialised, because `done` in `EditResult` has no default and must be false on this path.

Take an edit that throws `std::runtime_error("disk full")`. Today the process terminates; afterwards the reply is a 422 whose text contains `disk full`. With a finished write and the undo text `{"set":`, today the parse throws and the process ends as well; afterwards the reply is 200 with `message` and no `undo`. Valid text such as `{"unset":["barxx"]}` is still embedded as a JSON value. A test should pin down both failures, check that each `answer` runs once, and check that a change queued after the failing one is still made.

@@ -6,6 +6,7 @@
  */
 #include "tools/sim/serve/change_queue.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace vorla::sim {
@@ -23,9 +24,12 @@
 
 Reply answered(const std::string& message, const std::string& undo) {
   nlohmann::json body = {{"message", message}};
-  // undo is JSON text embedded as a value, not as a string; text that does not parse makes parse
-  // throw.
-  if (!undo.empty()) body["undo"] = nlohmann::json::parse(undo);
+  // undo is JSON text embedded as a value, not as a string. The write is already made, so text
+  // that does not parse is left out rather than turned into a failure.
+  if (!undo.empty()) {
+    nlohmann::json parsed = nlohmann::json::parse(undo, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) body["undo"] = std::move(parsed);
+  }
   return {200, "application/json",
           body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
@@ -79,7 +83,15 @@
     // The deadline counts from the change's arrival: one queued behind a change that waited
     // keeps only what is left of its own wait.
     tools::LockWait wait{.deadline = job.deadline};
-    PageWrite write = job.edit(wait);
+    PageWrite write{};
+    // An exception that left this thread would end the whole program. It may come after the file
+    // was written, so the message does not say that nothing was changed.
+    try {
+      write = job.edit(wait);
+    } catch (const std::exception& failure) {
+      write.result.message = std::string("the change stopped with an error (") + failure.what() +
+                             "); check the settings before trying again";
+    }
     const tools::EditResult& edit = write.result;
     // busy means the settings lock was not taken before the deadline, giving 503 so the page may
     // retry; any other failure gives 422.
